Three rules in the NumPy bridge are written out twice each. They are which multiarray module belongs to which NumPy major version, how the C API table is withdrawn when the running NumPy is refused, and how a large array copy is split into blocks with a stop for signals between them. Two versions of one rule can drift apart, and the block rule is the delicate one, because Ctrl-C and the changed-array check depend on it. Please state each of these rules once. Module names, error texts, copied values and block boundaries must all stay as they are.

I start with the copy, because that is where the repetition costs most. When the source is C-contiguous, the present code walks a flat index `first` in steps of `kCopyBlockValues`. It calls `between_blocks` unless `first` is 0, and then calls `memcpy` for the smaller of a full block and what remains. When the source is only F-contiguous, a second set of loops computes `block_cols` and `block_rows`, walks rectangles, and calls `between_blocks` unless both start positions are 0.

Both versions express one policy: no block holds more than `kCopyBlockValues` values, and every block except the first is preceded by a stop. That stop matters, because `between_blocks` runs the pending signal handlers through `PyErr_CheckSignals` and then compares a fresh `read_layout(array)` with the starting layout. If someone adjusts the condition or the block size in one loop and forgets the other, only one memory order keeps the guarantee, and small test arrays do not reveal it.

The two loops look different, but the flat one is a special case of the rectangular one. A C-contiguous source already lies in the order of the copy, so I can treat it as a single row of `count` values. With one row, `block_cols` is the smaller of `count` and `kCopyBlockValues`, the outer loop runs once, and the inner loop steps through the columns exactly as `first` steps today. One traversal therefore serves both orders without moving a boundary.

I put that traversal into `for_each_block`, a template that takes the two dimensions, the stop, and a callable that copies one block. The block is passed as a small struct, `CopyBlock`, with the half-open row and column ranges. Four `std::uint64_t` parameters in a row would be easy to swap by mistake in a lambda, and the C-contiguous case needs only two of the four values, so named members read better than unnamed arguments.

I do not want to go further and share the copying itself. The element loop would give the right values for one row, since `target[r * cols + c]` and `source[c * rows + r]` both reduce to index `c` when `rows` is 1. However, that would replace a `memcpy` of contiguous memory with an indexed loop, and I would then depend on the optimiser to recover it. The traversal is what is duplicated. The two ways of moving values differ for a good reason, so each stays in its own lambda.

A C-contiguous source of 10,000,000 values shows that the boundaries hold. `kCopyBlockValues` is 4,194,304, so the present loop copies from 0, from 4,194,304 and from 8,388,608, the last block holding 1,611,392 values, with `between_blocks` called twice. In the new traversal `rows` is 1 and `cols` is 10,000,000, so `block_cols` is 4,194,304. The column ranges start at the same three positions, the last one ends at 10,000,000, and there are again two stops.

For an F-contiguous source of 3,000 rows and 2,000 columns, `block_cols` is 2,000 and `block_rows` is 4,194,304 / 2,000, which truncates to 2,097. Today that gives rows 0 to 2,097 and then rows 2,097 to 3,000, with one stop between them. The new code does the same arithmetic on the same dimensions and gets the same two rectangles. A row wider than a block also still splits into parts: with `block_cols` at its limit, `block_rows` is 1.

The division needs care. `for_each_block` divides by `block_cols`, so neither dimension may be 0. The F-contiguous branch already has this division, whereas the flat loop simply does nothing when `count` is 0. The contract of `copy_float64_array` says an empty array gives no values, and an empty array probably returns before either branch. I still have to check that this return comes ahead of the copy, and I state the precondition in the comment of `for_each_block`, so that a later caller does not have to discover it.

Exceptions need no extra handling. `between_blocks` throws `PythonError` itself or reaches `raise_changed`, and either one propagates through the template as it does through the loops now. The stop is still called immediately before the block it protects, so no block is read after a layout that no longer matches. The lambdas capture by reference and are used only within the call, so no lifetime question arises.

The second duplicate is the module name. The loading code chooses between `numpy._core.multiarray` and `numpy.core.multiarray` by testing `major_value >= 2`, and `numpy_multiarray_module` repeats the same test on `numpy_major`. The borrow registry imports the module by the name this function returns. If the two expressions ever disagreed, the table and the registry's capsule would be looked up on different modules, so both now go through one function, `multiarray_name`, that takes the major version.

It is tempting to have the loading code call `numpy_multiarray_module` directly, but that function reads `numpy_major`, which is assigned only at the end, after the version checks have passed. Assigning it earlier would leave a failed attempt's version behind in process-wide state. Passing the major version as a parameter avoids this: the loader uses its local `major_value`, and the public function uses the stored one. For a major version of 1 both still give `numpy.core.multiarray`, and for 2 both give `numpy._core.multiarray`.

The third duplicate is smaller but has the same character. Once `PyArray_API` points at the table, each of the two version checks has to reset it to `nullptr` before raising `RuntimeError`. A third check written later could easily raise without the reset and leave a refused table in place. `refuse_table` joins the two steps and is `[[noreturn]]`, like `raise`. The ABI check still comes before the feature query, and both messages keep their exact text.

None of this reaches a caller. The signatures of `numpy_multiarray_module` and `copy_float64_array` are unchanged, and the helpers stay in the unnamed namespaces. The tree code asks for one-dimensional copies and the data path for two-dimensional ones. A one-dimensional contiguous array carries the C-contiguous flag, so it takes the single-row path and keeps its `memcpy`.

A test should pin down the block behaviour rather than the helpers. One case copies a C-ordered and an F-ordered array with the same logical contents, each larger than 4,194,304 values, and checks that both give the same result. Another uses an F-ordered array of 2 rows and 5,000,000 columns, where each row splits in two, so there are four blocks and three stops. A third has a pending signal whose handler raises and expects that exception from a large copy in either order, since both orders now depend on the same stop condition.

@@ -18,6 +18,15 @@
     return cache;
 }
 long numpy_major = 0;
+
+// The multiarray module of a NumPy of the given major version: NumPy 2 renamed its core package.
+const char* multiarray_name(long major) { return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"; }
+
+// Withdraws the table just obtained, so that nothing calls into it, and raises RuntimeError saying why.
+[[noreturn]] void refuse_table(const char* why) {
+    PyArray_API = nullptr;
+    raise(PyExc_RuntimeError, why);
+}
 
 // Written out rather than taken from NumPy's import_array(): that macro is made for a module's
 // initialisation, imports the module it chooses itself, and on failure returns NULL from its caller
@@ -35,8 +44,7 @@
     const long major_value = PyLong_AsLong(major.get());
     if (major_value == -1 && PyErr_Occurred()) throw PythonError{};
 
-    Ref multiarray =
-        check(PyImport_ImportModule(major_value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
+    Ref multiarray = check(PyImport_ImportModule(multiarray_name(major_value)));
     Ref capsule = check(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!PyCapsule_CheckExact(capsule.get())) raise_type_mismatch(capsule.get(), "PyCapsule");
     // NumPy's table is an unnamed capsule. A named one holds some other API, and the version checks
@@ -52,13 +60,11 @@
     // The table must not be newer in its ABI than these headers, nor older in its features than the
     // oldest NumPy this module was built to run against.
     if (PyArray_GetNDArrayCVersion() > NPY_ABI_VERSION) {
-        PyArray_API = nullptr;
-        raise(PyExc_RuntimeError, "the running NumPy has an incompatible ABI version");
+        refuse_table("the running NumPy has an incompatible ABI version");
     }
     const auto features = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (features < NPY_FEATURE_VERSION) {
-        PyArray_API = nullptr;
-        raise(PyExc_RuntimeError, "the running NumPy is older than the oldest C API version this module supports");
+        refuse_table("the running NumPy is older than the oldest C API version this module supports");
     }
     PyArray_RUNTIME_VERSION = features;
     numpy_major = major_value;
@@ -76,12 +82,37 @@
     });
 }
 
-const char* numpy_multiarray_module() { return numpy_major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"; }
+const char* numpy_multiarray_module() { return multiarray_name(numpy_major); }
 
 namespace {
 
 // The values copied between two checks for signals: 32 MB, some milliseconds of copying.
 constexpr std::uint64_t kCopyBlockValues = std::uint64_t{1} << 22;
+
+// One block of a copy: the rows [first_row, end_row) and the columns [first_col, end_col).
+struct CopyBlock {
+    std::uint64_t first_row;
+    std::uint64_t end_row;
+    std::uint64_t first_col;
+    std::uint64_t end_col;
+};
+
+// Calls copy_block for each block of `rows` rows of `cols` values, neither of them 0, and between_blocks
+// before every block but the first. A block holds at most kCopyBlockValues values and is a rectangle:
+// whole rows, or part of one row when a row alone holds more than a block.
+template <class BetweenBlocks, class CopyOne>
+void for_each_block(std::uint64_t rows, std::uint64_t cols, BetweenBlocks&& between_blocks, CopyOne&& copy_block) {
+    const std::uint64_t block_cols = std::min(cols, kCopyBlockValues);
+    const std::uint64_t block_rows = kCopyBlockValues / block_cols;  // at least 1
+    for (std::uint64_t first_row = 0; first_row < rows; first_row += block_rows) {
+        const std::uint64_t end_row = std::min(rows, first_row + block_rows);
+        for (std::uint64_t first_col = 0; first_col < cols; first_col += block_cols) {
+            if (first_row != 0 || first_col != 0) between_blocks();
+            const std::uint64_t end_col = std::min(cols, first_col + block_cols);
+            copy_block(CopyBlock{first_row, end_row, first_col, end_col});
+        }
+    }
+}
 
 // The array's descriptor, held, when it is equivalent to float64; empty otherwise. Holding it keeps
 // the tested descriptor alive even if another thread gives the array a new one.
@@ -232,27 +263,23 @@
         if (read_layout(array) != layout) raise_changed();
     };
     if (c_order) {
-        for (std::uint64_t first = 0; first < count; first += kCopyBlockValues) {
-            if (first != 0) between_blocks();
-            const std::uint64_t n = std::min(kCopyBlockValues, count - first);
-            std::memcpy(target + first, source + first, n * sizeof(double));
-        }
+        // The values lie in the order of the copy already: they are copied as one row of `count` values.
+        for_each_block(1, count, between_blocks, [&](const CopyBlock& block) {
+            const std::uint64_t n = block.end_col - block.first_col;
+            std::memcpy(target + block.first_col, source + block.first_col, n * sizeof(double));
+        });
         return out;
     }
-    // Only F-contiguous: the columns lie one after the other. A block is a rectangle: whole rows, or
-    // part of one row when a row alone holds more than a block.
-    const std::uint64_t block_cols = std::min(out.cols, kCopyBlockValues);
-    const std::uint64_t block_rows = kCopyBlockValues / block_cols;  // at least 1
-    for (std::uint64_t first_row = 0; first_row < out.rows; first_row += block_rows) {
-        const std::uint64_t end_row = std::min(out.rows, first_row + block_rows);
-        for (std::uint64_t first_col = 0; first_col < out.cols; first_col += block_cols) {
-            if (first_row != 0 || first_col != 0) between_blocks();
-            const std::uint64_t end_col = std::min(out.cols, first_col + block_cols);
-            for (std::uint64_t c = first_col; c < end_col; ++c) {
-                for (std::uint64_t r = first_row; r < end_row; ++r) target[r * out.cols + c] = source[c * out.rows + r];
+    // Only F-contiguous: the columns lie one after the other.
+    const std::uint64_t rows = out.rows;
+    const std::uint64_t cols = out.cols;
+    for_each_block(rows, cols, between_blocks, [&](const CopyBlock& block) {
+        for (std::uint64_t c = block.first_col; c < block.end_col; ++c) {
+            for (std::uint64_t r = block.first_row; r < block.end_row; ++r) {
+                target[r * cols + c] = source[c * rows + r];
             }
         }
-    }
+    });
     return out;
 }
 
